The tests for the exported Loader and Stub variables leave room for mix-ups. The terminating NUL is checked only for StubProfile, and of the PCR variables only StubPcrKernelImage has its attributes checked. If two Loader variables had their "already set" checks swapped, or two PCR variables had their flags swapped, the tests could still pass. A missing variable can also crash the test program instead of failing a check. We want the stored bytes and attributes pinned for each exported variable, and each Loader variable and each PCR flag tested separately, without weakening any existing check.

These tests stand in for the operating system, which reads the variables back as raw bytes with attributes. Most of the checks in FreshBoot go through loader_var, which returns the text without its NUL. Only StubProfile is compared with u16_bytes, so only there does a test demand the terminator. If LoaderFirmwareInfo were stored two bytes short, the comparison with "SimFW 2.30" would probably still hold, since the NUL is not part of what loader_var returns.

The attributes are a separate matter. FreshBoot lists nine names and passes each to expect_volatile, which compares with the boot-service and runtime bits, 6 in total. In the PCR test, only StubPcrKernelImage gets that check. The interface describes all of these as volatile variables under LOADER_VENDOR_GUID, so a non-volatile StubPcrInitRDSysExts would be a real defect that this check does not catch.

Some checks also fail badly. The StubProfile comparison dereferences the result of fw.variable directly, and so do the checks of the attributes of LoaderImageIdentifier and the data of LoaderFirmwareType. That result can be null, which is why expect_volatile asserts on it first. If the exporter stopped writing StubProfile, the test would dereference a null pointer and probably take down the whole test program, instead of reporting one missing variable by name.

The remedy for all three points is one helper that looks at the stored variable as a whole. I turn expect_volatile into expect_stored, which takes the expected bytes and, optionally, the attributes, with 6 as the default. It keeps the null assertion and adds a comparison of the data. The optional argument matters for LoaderImageIdentifier, which the test presets with attributes 7 and expects to find unchanged.

On top of that, expect_text serves the text variables. It keeps the loader_var comparison, because a readable string makes a better failure message than two byte vectors, and then compares the stored bytes with u16_bytes of the same text. The expected strings are ASCII, so widening each char to one UTF-16 unit is exact. For "3" the expected data is 33 00 00 00, which is what the direct comparison demands today.

In FreshBoot the list of names then becomes redundant, because each of the nine variables is checked for value, bytes and attributes in a single call. The count of nine stays, and it still catches a variable that nobody thought to check. StubInfo keeps its literal comparison and gains a byte comparison against STUB_INFO. Using only the constant would let the constant and the expectation change together unnoticed, so the literal has to stay.

StubFeatures is not text, so it goes straight to expect_stored with its eight bytes. The mask is still written out as 0xFF, 0x07 and six zeros instead of being derived from STUB_FEATURES, for the same reason as the literal. A change to the feature set should force somebody to touch this expectation deliberately.

The "only when not already set" rule has a subtler gap. LoaderVariablesAlreadySetStay finds LoaderImageIdentifier, LoaderDevicePartUUID and LoaderFirmwareType kept, while LoaderFirmwareInfo is written. Suppose the exporter tested for LoaderImageIdentifier before writing LoaderDevicePartUUID, and the other way round. Both names are present in that test, so both writes would be skipped and every expectation would hold.

Presetting one variable per round exposes this. With LoaderDevicePartUUID alone set to "earlier", the swapped exporter finds no LoaderImageIdentifier and overwrites the partition variable with PART_TEXT, while it skips the identifier altogether. The new test expects "earlier" to survive and "\EFI\Linux\uki.efi" to be written, so both expectations fail. With a correct exporter, the preset variable stays and the other three receive their usual texts, in each of the four rounds.

The PCR flags have the same weakness. In the mixed row, the first and last flags are both MEASURED_YES, and the row expects "11" for the kernel image and "12" for the confexts. If those two flags were swapped inside export_pcr_variables, the row would produce exactly the same result. The row with MEASURED_NO everywhere cannot reveal it either. The two middle flags differ in that row, but neither of them writes its variable, so swapping them goes unnoticed there too.

Four rows with a single MEASURED_YES each settle this. For the row with only the sections measured, the swapped function would leave StubPcrKernelImage at "<unset>" and write "12" to StubPcrInitRDConfExts, against expectations of "11" and "<unset>". They also separate the parameters from the confexts, which share the value "12". I place them before the mixed row, so that the loop still ends with that row and StubPcrKernelImage still holds "11" when it is checked afterwards.

Extending the table seems better than a nested loop over all 81 combinations of flag values. The loop would have to compute its expectations with the same condition as the code under test, whereas a row states inputs and results side by side. The existing loop also already clears and compares the four variables, so the new rows need no extra code.

Both the table and the per-variable Loader test need a clean slate between rounds. The table does this today with a size-0 SetVariable call and a comment explaining why its status is ignored. I move that call and the explanation into a helper, remove_variable, and leave the reason for clearing at the loop. A separate SimFirmware for each round would also work, but the fixture points ST, BS and RT at its own instance, so it would mean repeating that set-up.

The last piece is a short test that measures all four groups and passes each variable to expect_text, which pins the NUL and the volatile attributes for the PCR variables. It also expects exactly four variables in the store, since nothing else is exported there. I expect every new check to pass with the exporters as they are: the interface says each Loader variable is skipped only when it is already set, and each PCR variable is written only when its own group was measured. The one assumption still to check is that the remaining texts go through the same write path as StubProfile, whose NUL is already pinned.

@@ -40,13 +40,26 @@
     SimVolume &v = fw.add_volume(dp.bytes());
     fw.set_image_path(v, u"\\EFI\\Linux\\uki.efi");
   }
-  // Compares for equality, so a non-volatile bit (7 instead of 6) fails as well. The ASSERT leaves
-  // only this helper; the calling test carries on.
-  void expect_volatile(const char16_t *name) {
+  // Compares bytes and attributes for equality, so a non-volatile bit (7 instead of 6) fails as
+  // well. The ASSERT leaves only this helper; the calling test carries on.
+  void expect_stored(const char16_t *name, const Bytes &data,
+                     UINT32 attributes = EFI_VARIABLE_BOOTSERVICE_ACCESS |
+                                         EFI_VARIABLE_RUNTIME_ACCESS) {
     const SimVariable *v = fw.variable(name, LOADER_VENDOR_GUID);
     ASSERT_NE(v, nullptr) << sim_utf8(name);
-    EXPECT_EQ(v->attributes, EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS)
-        << sim_utf8(name);
+    EXPECT_EQ(v->data, data) << sim_utf8(name);
+    EXPECT_EQ(v->attributes, attributes) << sim_utf8(name);
+  }
+  // Texts carry their NUL: "3" is 4 bytes. loader_var leaves the NUL out, so the stored bytes are
+  // compared too. The text must be ASCII: each char becomes one UTF-16 unit.
+  void expect_text(const char16_t *name, const std::string &text) {
+    EXPECT_EQ(loader_var(name), text) << sim_utf8(name);
+    expect_stored(name, u16_bytes(std::u16string(text.begin(), text.end())));
+  }
+  // A SetVariable with size 0 deletes the variable. The status is dropped because there may be
+  // nothing to delete.
+  void remove_variable(const char16_t *name) {
+    (void)fw.runtime_services()->SetVariable(name, &LOADER_VENDOR_GUID, 0, 0, nullptr);
   }
 };
 
@@ -57,28 +70,21 @@
   export_stub_variables(fw.loaded_image(), 3);
   expect_no_leak();
 
-  EXPECT_EQ(loader_var(u"LoaderDevicePartUUID"), PART_TEXT);
-  EXPECT_EQ(loader_var(u"LoaderImageIdentifier"), "\\EFI\\Linux\\uki.efi");
-  EXPECT_EQ(loader_var(u"LoaderFirmwareInfo"), "SimFW 2.30");
-  EXPECT_EQ(loader_var(u"LoaderFirmwareType"), "UEFI 1.00");
+  expect_text(u"LoaderDevicePartUUID", PART_TEXT);
+  expect_text(u"LoaderImageIdentifier", "\\EFI\\Linux\\uki.efi");
+  expect_text(u"LoaderFirmwareInfo", "SimFW 2.30");
+  expect_text(u"LoaderFirmwareType", "UEFI 1.00");
   EXPECT_EQ(loader_var(u"StubInfo"), "velmorn-stub 1.0");
-  EXPECT_EQ(loader_var(u"StubDevicePartUUID"), PART_TEXT);
-  EXPECT_EQ(loader_var(u"StubImageIdentifier"), "\\EFI\\Linux\\uki.efi");
-  // Texts carry their NUL: "3" is 4 bytes.
-  EXPECT_EQ(fw.variable(u"StubProfile", LOADER_VENDOR_GUID)->data, u16_bytes(u"3"));
-  // Raw bytes rather than text, so loader_var is not used: a 64-bit little-endian mask, 0x7FF,
+  expect_stored(u"StubInfo", u16_bytes(STUB_INFO));
+  expect_text(u"StubDevicePartUUID", PART_TEXT);
+  expect_text(u"StubImageIdentifier", "\\EFI\\Linux\\uki.efi");
+  expect_text(u"StubProfile", "3");
+  // Raw bytes rather than text, so expect_text is not used: a 64-bit little-endian mask, 0x7FF,
   // with bits 0 to 10 set. A change to the feature set has to change this value.
-  const SimVariable *features = fw.variable(u"StubFeatures", LOADER_VENDOR_GUID);
-  ASSERT_NE(features, nullptr);
-  EXPECT_EQ(features->data, Bytes({0xFF, 0x07, 0, 0, 0, 0, 0, 0}));
-
-  // These nine names are also the entire variable store, as the count below checks. A newly
-  // exported variable must be added to the list and to the count.
-  for (const char16_t *name :
-       {u"LoaderDevicePartUUID", u"LoaderImageIdentifier", u"LoaderFirmwareInfo",
-        u"LoaderFirmwareType", u"StubInfo", u"StubFeatures", u"StubProfile", u"StubDevicePartUUID",
-        u"StubImageIdentifier"})
-    expect_volatile(name);
+  expect_stored(u"StubFeatures", Bytes({0xFF, 0x07, 0, 0, 0, 0, 0, 0}));
+
+  // These nine variables are also the entire variable store, as the count below checks. A newly
+  // exported variable must be checked above and added to the count.
   // Nothing else: the PCR variables are the flow's business.
   EXPECT_EQ(fw.variable_count(), 9u);
 }
@@ -95,10 +101,10 @@
   export_stub_variables(fw.loaded_image(), 0);
 
   EXPECT_EQ(loader_var(u"LoaderImageIdentifier"), "\\EFI\\BOOT\\BOOTX64.EFI");
-  EXPECT_EQ(fw.variable(u"LoaderImageIdentifier", LOADER_VENDOR_GUID)->attributes, 7u);
-  EXPECT_EQ(loader_var(u"LoaderDevicePartUUID"), "x");
+  expect_stored(u"LoaderImageIdentifier", u16_bytes(u"\\EFI\\BOOT\\BOOTX64.EFI"), 7);
+  expect_text(u"LoaderDevicePartUUID", "x");
   // Presence decides, not size: a test for an empty value would have filled in "UEFI 1.00" here.
-  EXPECT_TRUE(fw.variable(u"LoaderFirmwareType", LOADER_VENDOR_GUID)->data.empty());
+  expect_stored(u"LoaderFirmwareType", {});
   // The rule works for each variable by itself. This one was not set beforehand, so it is still
   // written.
   EXPECT_EQ(loader_var(u"LoaderFirmwareInfo"), "SimFW 2.30");
@@ -107,6 +113,28 @@
   EXPECT_EQ(loader_var(u"StubDevicePartUUID"), PART_TEXT);
   // Profile 0 is a value like the others and is written as "0", not left out.
   EXPECT_EQ(loader_var(u"StubProfile"), "0");
+}
+
+// One Loader variable is set beforehand in each round. A presence check made for the wrong name
+// would rewrite that variable or leave out one of the other three.
+TEST_F(VarsTest, EachLoaderVariableIsCheckedByItself) {
+  image_on(true);
+  struct Case {
+    const char16_t *name;
+    const char *text;
+  } cases[] = {
+      {u"LoaderDevicePartUUID", PART_TEXT},
+      {u"LoaderImageIdentifier", "\\EFI\\Linux\\uki.efi"},
+      {u"LoaderFirmwareInfo", "SimFW 2.30"},
+      {u"LoaderFirmwareType", "UEFI 1.00"},
+  };
+  for (const Case &preset : cases) {
+    SCOPED_TRACE(sim_utf8(preset.name));
+    for (const Case &c : cases) remove_variable(c.name);
+    fw.put_variable(preset.name, LOADER_VENDOR_GUID, 6, u16_bytes(u"earlier"));
+    export_common_variables(fw.loaded_image());
+    for (const Case &c : cases) expect_text(c.name, &c == &preset ? "earlier" : c.text);
+  }
 }
 
 TEST_F(VarsTest, NoGptPartitionNoPartitionVariables) {
@@ -160,23 +188,27 @@
        "<unset>", "<unset>", "<unset>", "<unset>"},
       {MEASURED_NO, MEASURED_NO, MEASURED_NO, MEASURED_NO, "<unset>", "<unset>", "<unset>",
        "<unset>"},
+      // One group measured at a time: two flags that changed places would write the wrong variable.
+      {MEASURED_YES, MEASURED_NO, MEASURED_NO, MEASURED_NO, "11", "<unset>", "<unset>", "<unset>"},
+      {MEASURED_NO, MEASURED_YES, MEASURED_NO, MEASURED_NO, "<unset>", "12", "<unset>", "<unset>"},
+      {MEASURED_NO, MEASURED_NO, MEASURED_YES, MEASURED_NO, "<unset>", "<unset>", "13", "<unset>"},
+      {MEASURED_NO, MEASURED_NO, MEASURED_NO, MEASURED_YES, "<unset>", "<unset>", "<unset>", "12"},
       {MEASURED_YES, MEASURED_NOTHING_YET, MEASURED_NO, MEASURED_YES, "11", "<unset>", "<unset>",
        "12"},
   };
   for (const Case &c : cases) {
-    // A SetVariable with size 0 deletes the variable. export_pcr_variables never deletes, so
-    // without this the "11" of the first case would still be there when the second expects
-    // "<unset>". The status is dropped because in the first round there is nothing to delete.
+    // export_pcr_variables never deletes, so without this the "11" of the first case would still
+    // be there when the second expects "<unset>".
     for (const char16_t *name : {u"StubPcrKernelImage", u"StubPcrKernelParameters",
                                  u"StubPcrInitRDSysExts", u"StubPcrInitRDConfExts"})
-      (void)fw.runtime_services()->SetVariable(name, &LOADER_VENDOR_GUID, 0, 0, nullptr);
+      remove_variable(name);
     export_pcr_variables(c.sections, c.parameters, c.sysext, c.confext);
     EXPECT_EQ(loader_var(u"StubPcrKernelImage"), c.image);
     EXPECT_EQ(loader_var(u"StubPcrKernelParameters"), c.params);
     EXPECT_EQ(loader_var(u"StubPcrInitRDSysExts"), c.sys);
     EXPECT_EQ(loader_var(u"StubPcrInitRDConfExts"), c.conf);
   }
-  expect_volatile(u"StubPcrKernelImage");
+  expect_text(u"StubPcrKernelImage", "11");
 
   // A variable whose group was not all measured is left alone, not deleted.
   fw.put_variable(u"StubPcrKernelImage", LOADER_VENDOR_GUID, 6, u16_bytes(u"old"));
@@ -187,4 +219,14 @@
   EXPECT_EQ(loader_var(u"StubPcrKernelParameters"), "12");
 }
 
+// The PCR variables are stored like the other texts, with their NUL and volatile.
+TEST_F(VarsTest, PcrVariablesAreVolatileTexts) {
+  export_pcr_variables(MEASURED_YES, MEASURED_YES, MEASURED_YES, MEASURED_YES);
+  expect_text(u"StubPcrKernelImage", "11");
+  expect_text(u"StubPcrKernelParameters", "12");
+  expect_text(u"StubPcrInitRDSysExts", "13");
+  expect_text(u"StubPcrInitRDConfExts", "12");
+  EXPECT_EQ(fw.variable_count(), 4u);
+}
+
 }  // namespace
